approxPrismBlocksRay misses some rays that pass straight through an obstacle. When the ray's plan segment meets the footprint only at corners, for example a sun direction running along the diagonal of a square chimney, the point counts as sunlit although the body stands in the way. The same happens when both segment ends lie exactly on the outline, on sides that do not count as inside, with the body between them. Such rays should be blocked. Rays from outside that merely touch a corner or run along a side should stay unblocked, and results for all other rays must not change.

approxPrismBlocksRay reduces the question to plan geometry. It projects the part of the ray between the prism's base and top as a segment from a to b. If either end is inside the footprint, the ray is blocked. Otherwise every side of the footprint is tested for a crossing, and the first crossing returns true. If no side reports one, the function returns false and the sample point counts as sunlit as far as this prism is concerned.

The cause of the problem is the strictness of the crossing test. Both products of crossProduct2d must be below zero, so the corners p and q must lie strictly on opposite sides of the segment's line. The comment gives the reason: merely touching a corner should not count. That intention is right, but the test looks at one side at a time. A corner that lies exactly on the segment's line makes the second product zero for both sides that share it, so neither side reports a crossing, even when the segment continues into the body.

A diamond footprint shows it. Take the corners (0, -2), (1, -3), (0, -4) and (-1, -3), base 0 and top 8, with a point at (0, 0, 1) and the sun direction (0, -0.5, 0.5). The lower limit t0 is 0 and t1 is 14, so a is (0, 0) and b is (0, -7). Both ends are outside. Every one of the four sides has one corner at x = 0, so all four second products are zero, and the present code returns false although the segment runs through two metres of the body.

If the point moves to x = 0.01, two of the sides are crossed properly and the same prism blocks the ray. The answer therefore flips on an exact alignment that has no physical meaning. A real sun vector rarely lines up this exactly, so the effect on monthly figures is probably small. Simple inputs do line up, though: a sun from due south, or a square body seen along its diagonal. Those are also the inputs someone would choose to check the model by hand.

There is a second form of the same gap. pointInPolygon counts only some sides of an outline as inside; its header says that the left and bottom sides of an axis-parallel box do. A segment that starts on the top side of a box and ends on the right side therefore has two ends that count as outside. The first product is zero for both of those sides, and the other two sides are not crossed, so the ray through the corner of the body is reported as free.

The obvious small fix is to relax one comparison so that a zero counts as one particular sign. I decide against it. A corner that is only touched, with both neighbouring corners on the positive side, would then make both of its sides report a crossing, and the ray would be blocked by a mere touch. Counting the crossings and taking their parity would repair that case, but it would still say nothing useful about ends on the outline.

What settles the question is whether some part of the segment lies inside. Once the loop has found no proper crossing, the segment can change between inside and outside only at a corner or at its own ends. So I cut it at every corner that lies on it and test the middle of each piece with pointInPolygon. For the diamond the cuts are 0, 2/7, 4/7 and 1. The middle piece has its midpoint at 3/7, which is (0, -3), and this is inside, so the ray becomes blocked.

A mere touch keeps its present result. With the same diamond and the point at (1, 0, 1), the segment runs from (1, 0) to (1, -7) and meets only the corner (1, -3). The cuts are 0, 3/7 and 1, and the two midpoints, (1, -1.5) and (1, -5), are both outside. The function returns false, as it does now.

A segment that runs along a side needs explicit care. The midpoint of such a piece lies on the outline, where the answer of pointInPolygon depends on which side it is. On a unit square from (0, -3) to (1, -2), a ray along x = 0 would become blocked, while one along x = 1 would not. Today neither is blocked when both ends are outside. I therefore record the range covered by each side on the segment's line and skip the pieces within such a range. Pieces before and after it are still tested, which matters for footprints with notches.

Two degenerate inputs must not slip through. With the sun straight overhead, a and b coincide, and a fraction along the segment would divide by zero. Both ends have already been tested by then, so the helper returns false at once. An outline that repeats a vertex, such as a closed one, yields the same fraction twice. The empty piece between the two would put its midpoint on the corner itself, which could turn a touch into a hit, so empty pieces are skipped.

I compare the cross products with exactly zero instead of a tolerance. The sign for a corner comes from the same call with the same arguments for both sides that share it. If rounding moves a corner slightly off the line, one of the two sides sees its corners on opposite sides and the existing test works. A tolerance would add a length that has to be justified, and it could change results for rays that are decided properly today.

Cost matters because the function runs for every sample point, hour and prism that gets that far, and the program has a benchmark that calls computeApproxShading. The helper builds small vectors, so I do not want to enter it for ordinary rays. The loop already has both products at hand and can note whether one of them is zero. Only then is the closer look taken. The loop now always computes both products per side, which is a few multiplications more and no allocation.

The proper crossing test stays first and unchanged in meaning, so every ray that is blocked today stays blocked. That includes a footprint with only two vertices, which acts like a thin wall through that test and would have no interior for a midpoint to find. No signature changes. The transmission can only go down, and only for the exact alignments described here. The function comment and the comment above the loop have to say how contacts are treated.

Tests should pin the diamond ray as blocked, the diagonal of a square as blocked, and the single corner touch as free. They should also check rays along the left and the right side of a box, because these would differ without the skip, and a segment from the top side to the right side. An overhead sun beside the prism and an outline that repeats its first vertex complete the set. The existing prism checks, with the point at x = 0.5 in front of a unit square, keep their results.

@@ -4,7 +4,8 @@
  * makeApproxShadingSurface converts a roof into a local frame with x along the eave and y pointing
  * away from the facing direction. In it, obstacles and dormers become vertical prisms, and module
  * rows on roofs that are not pitched become tilted bands. approxDirectTransmission turns the sun
- * into the same frame and counts blocked points; mixing frames would give wrong hits.
+ * into the same frame and counts blocked points; mixing frames would give wrong hits. A prism also
+ * blocks a ray that passes through its body but meets the outline only at corners.
  * computeApproxShading first checks that the adopted layout is still current, then collects the
  * results per surface.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/irradiance/shading_scene.hpp"
 #include "engine/shading/shading_rules.hpp"
@@ -46,6 +49,15 @@
     "überschätzen. Höhen beziehen sich auf dieselbe Bezugsebene.";
 
 double numberOr(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
+
+// How far p lies along the segment a to b: 0 at a, 1 at b. p must lie on the segment's line, and a
+// and b must differ.
+double fractionAlong(const Point2& a, const Point2& b, const Point2& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The longer component is never zero here and loses the least to rounding.
+    return std::fabs(dx) > std::fabs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
+}
 
 PlaneRect readRect(const Json& rect) {
     // A missing entry, or a rect that is not a list, reads as 0 instead of failing.
@@ -153,6 +165,58 @@
     for (ApproxShadeBand& band : s.bands) mergeBandIntervals(band);
 }
 
+// Where a segment meets the corners of a footprint, as fractions of the segment's length.
+struct CornerContacts {
+    std::vector<double> cuts;                      // 0, the corners on the segment, 1; sorted
+    std::vector<std::pair<double, double>> sides;  // sides that lie on the segment's line
+};
+
+CornerContacts cornerContacts(const Point2& a, const Point2& b, const std::vector<LocalPoint>& footprint) {
+    CornerContacts contacts;
+    contacts.cuts = {0.0, 1.0};
+    const std::size_t n = footprint.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point2& p = footprint[k];
+        // Exactly zero is enough. A corner that rounding moves off the line gets a sign, and then
+        // one of its two sides is crossed properly.
+        if (crossProduct2d(a, b, p) != 0.0) continue;
+        const double t = fractionAlong(a, b, p);
+        if (t > 0.0 && t < 1.0) contacts.cuts.push_back(t);
+        const Point2& q = footprint[(k + 1) % n];
+        if (crossProduct2d(a, b, q) != 0.0) continue;
+        const double next = fractionAlong(a, b, q);
+        contacts.sides.emplace_back(std::min(t, next), std::max(t, next));
+    }
+    std::sort(contacts.cuts.begin(), contacts.cuts.end());
+    return contacts;
+}
+
+// For a segment that crosses no side properly and has both ends outside or on the outline: true
+// when a piece of it lies inside the footprint. Such a segment can change between inside and
+// outside only at a corner, so the middle of each piece between two contacts decides for the whole
+// piece.
+bool passesBetweenContacts(const Point2& a, const Point2& b, const std::vector<LocalPoint>& footprint) {
+    // With the sun straight overhead the segment is a single point, which has been tested already.
+    if (a.x == b.x && a.y == b.y) return false;
+    const CornerContacts contacts = cornerContacts(a, b, footprint);
+    for (std::size_t i = 1; i < contacts.cuts.size(); ++i) {
+        const double start = contacts.cuts[i - 1];
+        const double end = contacts.cuts[i];
+        // An outline that repeats a vertex gives the same cut twice.
+        if (!(start < end)) continue;
+        const double middle = 0.5 * (start + end);
+        // Running along a side is no hit. pointInPolygon would count some sides as inside and
+        // others not.
+        const bool alongSide =
+            std::any_of(contacts.sides.begin(), contacts.sides.end(),
+                        [middle](const auto& side) { return side.first < middle && middle < side.second; });
+        if (alongSide) continue;
+        const LocalPoint probe{a.x + (b.x - a.x) * middle, a.y + (b.y - a.y) * middle};
+        if (pointInPolygon(probe, footprint)) return true;
+    }
+    return false;
+}
+
 Json surfaceEntry(const ShadingSurfaceRef& ref, Json transmission) {
     Json entry = Json::object();
     if (!ref.name.is_null()) entry["name"] = ref.name;
@@ -241,8 +305,9 @@
 }
 
 // Cuts the ray to the part between the prism's base and top, projects that part onto the plan as
-// the segment a to b, and tests the segment against the footprint. A point at or above the top is
-// never blocked.
+// the segment a to b, and tests the segment against the footprint. A segment from outside that only
+// touches a corner or runs along a side does not count as blocked, while one that enters the
+// footprint through a corner does. A point at or above the top is never blocked.
 bool approxPrismBlocksRay(const ApproxObstaclePrism& prism, const Vec3& point, const Vec3& sun) {
     if (point.z >= prism.top || sun.z <= 0.0) return false;
     // A point already above the base starts at itself. For z = 5, a prism from 3 to 8 and sun.z =
@@ -262,17 +327,19 @@
     const Point2 pb{b.x, b.y};
     const std::size_t n = prism.footprint.size();
     // With both ends outside, the segment can still pass through, so each edge is tested for a
-    // crossing. The ends must lie strictly on opposite sides, so merely touching a corner does not
-    // count here.
+    // crossing. The ends must lie strictly on opposite sides, so a contact at a corner or an end on
+    // the outline does not count here. Such a contact makes one of the products zero.
+    bool contact = false;
     for (std::size_t k = 0; k < n; ++k) {
         const Point2 p{prism.footprint[k].x, prism.footprint[k].y};
         const Point2 q{prism.footprint[(k + 1) % n].x, prism.footprint[(k + 1) % n].y};
-        if (crossProduct2d(p, q, pa) * crossProduct2d(p, q, pb) < 0.0 &&
-            crossProduct2d(pa, pb, p) * crossProduct2d(pa, pb, q) < 0.0) {
-            return true;
-        }
-    }
-    return false;
+        const double ends = crossProduct2d(p, q, pa) * crossProduct2d(p, q, pb);
+        const double corners = crossProduct2d(pa, pb, p) * crossProduct2d(pa, pb, q);
+        if (ends < 0.0 && corners < 0.0) return true;
+        contact = contact || ends == 0.0 || corners == 0.0;
+    }
+    // Without a contact the segment lies wholly outside, and the costlier test is spared.
+    return contact && passesBetweenContacts(pa, pb, prism.footprint);
 }
 
 bool approxBandBlocksRay(const ApproxShadeBand& band, const Vec3& point, const Vec3& sun) {
